Interstitial pacing goes wrong when the due interstitial fails to appear. If the provider has nothing to show after the delay, the failure count is already back at zero, ShowInterstitial still returns true and the shown event is logged. Those failures should count again, so that the next failed level tries once more, unless interstitials are no longer allowed by then. ShowInterstitial should return false and log no shown event in that case. A nonsensical saved count should not upset the pacing either: a negative one counts as zero, and a huge one must stay due without overflowing.

The pacing rests on one integer in the preferences, stored under kFailureCounterKey. OnLevelFailed reads it, and when it is at least 2 and an interstitial is ready, it stores 0 and starts InterstitialDelayRoutine. Otherwise it stores the count plus one. The routine waits kInterstitialDelay and then calls ShowInterstitial, whose result it ignores.

The weak point is the gap between the two steps. Readiness is asked when the level fails, but the show happens only after the delay, and by then the provider may have nothing left to show. The count has already been set to 0, so the failures that led to the interstitial are gone although the player saw nothing.

ShowInterstitial hides this further. It calls the provider's ShowInterstitial, drops the bool that comes back, logs AnalyticsValueKind::InterstitialShown and returns true. A show that never took place therefore looks like a real one, both to the caller and in the analytics. The provider interface documents the result of ShowOfferwall as whether an offerwall was shown, and I take the undocumented result of its interstitial counterpart to mean the same. That should be checked in AdsProvider before relying on it.

Take a count of 2, a third failure and an interstitial that is ready at that moment but gone when the delay ends. Under the present lines the count goes to 0, the shown event is logged, and the next two failures only bring the count back to 2, so the earliest new attempt is the third failure after the missed one. With the new lines the count goes to 0, the refused show returns false without an event, and the routine adds 3. The very next failure finds the count at 3 and asks for an interstitial again.

Three is the right amount to give back because it stands for the two counted failures and the one that started the delay. It also matches what OnLevelFailed already does when nothing is ready at the third failure: the count goes from 2 to 3. Both ways of missing an interstitial then leave the same state.

I considered moving the reset to the end of the delay, after a successful show. That would change what a failure during the wait means: it would still see a due count and could start a second routine, and the later reset would erase it. The existing comment says that such a failure begins a new count, and I want to keep that. So the reset stays where it is, and the routine adds to whatever is stored by then. One failure during the wait followed by a refused show gives 1 plus 3, which is 4, and no failure is lost.

Passing the old count into the routine would be another option, but InterstitialDelayRoutine takes no parameters in its declaration and the class has no member for it. The exact old value does not matter anyway, since any count of 2 or more is due. A fixed amount in a constant is enough.

A false from ShowInterstitial has a second cause: the guards. The player may have bought the no-ads offer during the wait, as the comment in that function says. In that case there is no reason to give anything back, because no interstitial should follow. The routine therefore tests the guards again after a refused show and leaves the count alone when they apply. As that makes another use of the same three-part condition, I put it into InterstitialsStopped, and LoadInterstitial, IsInterstitialReady and ShowInterstitial use it too, with the same three tests in the same order.

OnLevelFailed keeps its own shorter guard, which does not test controller mode. Using the shared function there would stop counting failures in controller mode, a difference nobody asks for. Under that platform value IsInterstitialReady returns false, so failures are just counted, as they are now.

The second weakness is the stored number itself. The present code takes whatever PlayerPrefs::GetInt returns, and prefs.json can hold a value that this pacing would never produce. With -5 stored, seven failures are needed to reach 2, and only the eighth can show an interstitial. With the new lines -5 reads as 0, the first failure stores 1, the second stores 2 and the third is due.

At the other end, 2147483647 with no interstitial ready makes failures + 1 overflow a signed int, which is undefined behaviour. StoredFailures now limits the value to kMaxFailures, which is the int maximum minus 3, or 2147483644. Adding 1 stores 2147483645, which is still due at the next failure, and adding the full 3 gives at most the int maximum. The limit lies this far up on purpose: a count that has climbed to 3, 4 or more while nothing was ready is legitimate and reads back unchanged.

The threshold keeps its meaning. InterstitialDue tests the stored count plus one against 3, which for counts inside the limited range is the same as the old test against 2. The order stays as well: readiness is asked only when the count is due, so the provider is not bothered on the first two failures. Each path through the counting still saves the preferences once, now inside StoreFailures. The give-back adds one more save, and it happens only after a refused show.

The one difference for outside callers is the result of ShowInterstitial, which can now be false when the guards pass. The play screen reaches the manager through Instance, and whether it uses that result still has to be checked; a caller that does probably wants to know that nothing appeared. I do not request a fresh interstitial after a refused show, since OnLevelStart already does that and a new attempt normally follows one.

Tests should pin down the missed show first: a plug-in that reports an interstitial ready at the third failure and not ready after the delay, then a count of 3, no shown event, and a show at the next failure once one is ready again. A second case buys the no-ads offer during the wait and expects the count to stay at 0. Two more cases start from -5 and from the int maximum. The ordinary sequence, with a successful show leaving the count at 0, belongs beside them.

@@ -1,7 +1,9 @@
 // AdvertManager: guards, interstitial pacing, offerwall credits and the region flag.
 #include "services/ads/advert_manager.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -26,8 +28,9 @@
 
 // Decides whether adverts may be requested or shown and passes what is allowed to AdsProvider.
 // Init starts the provider and asks for the first adverts; each level start asks again and follows
-// that level's director, whose failures pace the interstitials. Credits come back the other way,
-// from the provider through OfferwallCreditsHandler to the player's coins. The failure count, the
+// that level's director, whose failures pace the interstitials. An interstitial uses up the failures
+// that led to it; one that the provider then cannot show gives them back. Credits come back the
+// other way, from the provider through OfferwallCreditsHandler to the player's coins. The failure count, the
 // opened-offerwall mark, the region and the user id live in the preferences, so they carry over
 // between runs.
 Ref<AdvertManager>& Stored() {
@@ -51,6 +54,45 @@
 bool NoAdsOwned() {
     Ref<ProgressFacade> facade = ProgressFacade::Instance();
     return !facade.IsNull() && (facade->HasNoAdsPurchase() || facade->HasNoAdsBundle());
+}
+
+// The guards of every interstitial operation. While one of them applies, an interstitial is not
+// merely missing for the moment: none is wanted.
+bool InterstitialsStopped() {
+    return ControllerMode() || NoAdsOwned() || AdsSwitchedOff();
+}
+
+// An interstitial is due at every third failure: two are only counted, the third one brings it.
+constexpr int kFailuresPerInterstitial = 3;
+
+// The highest count read from the preferences. The failures of one whole interstitial can still be
+// added to it without leaving the range of int.
+constexpr int kMaxFailures = std::numeric_limits<int>::max() - kFailuresPerInterstitial;
+
+// The preferences are a file, so the number in it need not be one that was counted here. A negative
+// count would hold the interstitials back for as many failures more and reads as 0; one near the end
+// of the int range is pulled back to kMaxFailures, where it is still due. Counts above
+// kFailuresPerInterstitial are genuine: they grow for as long as no interstitial is ready.
+int StoredFailures() {
+    const int stored = PlayerPrefs::GetInt(AdvertManager::kFailureCounterKey, 0);
+    return std::clamp(stored, 0, kMaxFailures);
+}
+
+// Saved at once, so the pacing carries over to the next run.
+void StoreFailures(int failures) {
+    PlayerPrefs::SetInt(AdvertManager::kFailureCounterKey, failures);
+    PlayerPrefs::Save();
+}
+
+// Adds to the stored count; `count` is at most kFailuresPerInterstitial, the room that kMaxFailures
+// leaves.
+void CountFailures(int count) {
+    StoreFailures(StoredFailures() + count);
+}
+
+// Whether the failure happening now, which is not counted yet, completes the number needed.
+bool InterstitialDue() {
+    return StoredFailures() + 1 >= kFailuresPerInterstitial;
 }
 
 const char* TrueFalse(bool value) {
@@ -235,20 +277,23 @@
 }
 
 void AdvertManager::LoadInterstitial() {
-    if (ControllerMode() || NoAdsOwned() || AdsSwitchedOff()) return;
+    if (InterstitialsStopped()) return;
     InterstitialProvider().LoadInterstitial();
 }
 
 bool AdvertManager::IsInterstitialReady() {
-    if (ControllerMode() || NoAdsOwned() || AdsSwitchedOff()) return false;
+    if (InterstitialsStopped()) return false;
     return InterstitialProvider().IsInterstitialReady();
 }
 
+// Whether an interstitial was shown.
 bool AdvertManager::ShowInterstitial() {
     // Tested again although callers may have asked IsInterstitialReady: the delayed show runs
     // later, and the player may have bought the no-ads offer in between.
-    if (ControllerMode() || NoAdsOwned() || AdsSwitchedOff()) return false;
-    InterstitialProvider().ShowInterstitial();
+    if (InterstitialsStopped()) return false;
+    // For the same reason the interstitial that was ready may be gone by now. Only one that the
+    // provider did show is logged and reported to the caller.
+    if (!InterstitialProvider().ShowInterstitial()) return false;
     LogToService(AnalyticsValueKind::InterstitialShown);
     return true;
 }
@@ -259,24 +304,27 @@
     // Failures outside level and run mode are not counted.
     Ref<GameDirector> director = director_ ? director_ : GameDirector::Instance();
     if (!director || !(director->IsLevelMode() || director->IsRunMode())) return;
-    const int failures = PlayerPrefs::GetInt(kFailureCounterKey, 0);
-    // With the counter at 0, two failures raise it to 2, and the third shows an interstitial and
+    // With the counter at 0, two failures raise it to 2, and the third starts an interstitial and
     // resets it. If none is ready then, the counter goes on to 3 and the next failure tries again.
     // Readiness is asked only once the count is reached.
-    if (failures >= 2 && IsInterstitialReady()) {
-        // Reset when the delay starts, not when the advert appears, so a failure during the wait
-        // begins a new count.
-        PlayerPrefs::SetInt(kFailureCounterKey, 0);
-        StartCoroutine(InterstitialDelayRoutine());
-    } else {
-        PlayerPrefs::SetInt(kFailureCounterKey, failures + 1);
-    }
-    PlayerPrefs::Save();
+    if (!InterstitialDue() || !IsInterstitialReady()) {
+        CountFailures(1);
+        return;
+    }
+    // Reset when the delay starts, not when the advert appears, so a failure during the wait
+    // begins a new count. The routine gives the failures back if the advert does not appear.
+    StoreFailures(0);
+    StartCoroutine(InterstitialDelayRoutine());
 }
 
 Coroutine AdvertManager::InterstitialDelayRoutine() {
     co_yield WaitForSeconds(kInterstitialDelay);
-    ShowInterstitial();
+    const bool shown = ShowInterstitial();
+    // The provider had nothing to show any more: the failures that led here count again, on top of
+    // any from the wait, so the counter stands as if none had been ready in the first place and the
+    // next failure tries again. When a guard stopped the show, no interstitial is to follow and the
+    // counter stays as it is.
+    if (!shown && !InterstitialsStopped()) CountFailures(kFailuresPerInterstitial);
 }
 
 void AdvertManager::ChinaOrInternational(const std::string& text) {
